When a block is processed, the reverb steps its size/damp controls and counts toward the coefficient check one sample at a time, even when the fades are finished and nothing is moving. The first run after construction or a reset, and every run during a type crossfade, also takes the pre-delay sample by sample. Both are wasted work on the audio path. Settled controls should advance in whole stretches between checks, and the pre-delay should be handled as a run in every state. The output must stay bit-identical to single-sample processing, with coefficient updates landing on the same samples as today.

The block path splits its input into runs of at most kRun samples and decides for each run whether the controls are settled. If they are, the fades are filled in, the pre-delay goes first through pre_delay_run, and a loop then visits every sample to smooth size and damp or just to count. If they are not, every sample goes through step_controls and step_pre_delay. Both branches do more per-sample work than the results require.

The check is the clearest case. count_check fires only when its counter passes 31, so 31 calls out of 32 do nothing but increment. When smoothing_at_rest holds, size and damp cannot change during the run, yet the loop still makes one call per sample. Which sample the check falls on follows directly from check_count, so it can be computed rather than searched for.

Take a settled run of 64 samples that starts with check_count at 10, where size has moved by more than 1e-4 since the last update and is now at rest. Today the loop calls count_check 64 times. The call for sample 21 brings the counter to 32, finds the move, runs the networks over samples 0 to 20 and updates the coefficients. Sample 53 triggers the next check, which finds nothing because last_size now equals size. The counter ends at 10.

With the new loop, the same run is three stretches of 22, 32 and 10 samples. After the first, check_count wraps to 0 and coefficients_stale is true, so update_at(21) runs the networks over samples 0 to 20 and then updates. After the second, the counter is 0 again but nothing is stale. After the third it stands at 10. The update lands on the same sample and the final counter is the same, with three steps of bookkeeping instead of 64.

The update has to happen before the network processes the sample on which the check fires, not after it. That is why each stretch includes the due sample in its smoothing, while update_at receives done - 1. The networks catch up to just before that sample, and the sample itself runs with the new coefficients. Passing done would delay every update by one sample and break the match with single-sample processing.

When size or damp is still moving, the recursion itself remains sequential, because each value depends on the previous one. What can go is the repeated work around it, since step_smoothing clamps both targets again for every sample. The targets are fixed for the block, so smooth_controls takes them once and loops over the stretch with both values in locals. A target that is not finite resolves to the current value, and stepping toward the current value leaves it where it is, so taking the targets at the start of the run is safe for that case too.

I want one formula for the smoothing step rather than several copies. smoothing_at_rest asks whether a step would leave the bits unchanged, and that answer is only useful if it evaluates exactly what the real step evaluates. Putting the expression in smooth_step, and using it both in smooth_controls and in the rest test, keeps the two from drifting apart. The single-sample path then goes through the same function with a count of 1.

The pre-delay is the other half. The settled branch already relies on the pre-delay being independent of the fade and smoothing steps, and the only control code that writes pre_old, pre_new and pre_xfade is the first-run setup. If that setup happens before the pre-delay, pre_delay_run can go first in every state. It is already used in this function, and by its role it still has to cover a pre-delay crossfade sample by sample, so an age change in progress should need no special handling here.

That requires pulling the setup out of step_controls, which becomes start_controls. Its effect is to leave the controls settled: the chosen network is active with fade 1, the others have fade 0, and size and damp sit at their targets. So the first run no longer needs the slow branch. For a fresh reverb with a size of 0.6 and a 64-sample run, the present code sees first_run, clears settled and makes 64 calls each of step_controls and step_pre_delay. The new code runs the setup once, finds fades_settled true and takes two stretches of 32 samples, with the counter ending at 0 as before.

In step_controls the setup and the smoothing used to be alternatives, and now the first sample does both. This is harmless: right after the setup, size equals its target, so the step adds coef times zero. The counter also behaves as before, since it is set to 0 and then counts the first sample. The setup stays inside the run callback rather than ahead of in_runs, so that a call with no samples should not consume the first run and fix the controls too early.

I am leaving the fading branch stepping one sample at a time. During a crossfade each sample has its own fade value in the fades rows. More importantly, if the chosen network is inactive, step_controls clears it and calls update_network with the size as it stands after exactly one smoothing step. Smoothing a whole stretch first would give that network coefficients from a later size, and the output would differ from single-sample processing. With the pre-delay out of the way, the branch reduces to the control step and the fade rows.

step_smoothing can now serve as the shared part of step_controls, because the single-sample path needs exactly the smoothing followed by the check. The check result has to be kept until after the fades and activation, hence the local moved. Evaluating it earlier is fine: neither the fade steps nor the activation code here writes check_count, last_size or last_damp, and update_network still sees the smoothed values.

The interval appears in count_check and again in rest, which advances the counter over silence, and the new loop needs it as well. One constant keeps all three in step. Similarly, rests tests the same 1e-4 thresholds and the same fade conditions, so it can use coefficients_stale and fades_settled. It still has to reject any other active network separately: fades_settled deliberately allows one that is ringing out with its fade at 0, because the block path may process that in the settled branch but the reverb is not at rest.

The property a test should pin down is bit equality between process and process_block. Useful cases are block lengths that do not divide 32, a size change that crosses a check inside a run, a type change onto an inactive network, a size that is not finite, and a first block with a pre-delay set. Comparing check_count, size and damp after each block would also catch an off-by-one that happens not to show in the audio. A block of zero samples before the first real one deserves its own case.

@@ -19,6 +19,54 @@
 using reverb_stretch::ring_write;
 
 namespace {
+
+// Every how many samples the size and damp are checked against the last coefficient update.
+constexpr uint32_t kCoeffCheckInterval = 32;
+
+// The setup of a first run: the controls at their targets (size, damp), network k alone with its
+// fade done, the pre-delay at its requested age and every network's coefficients fresh.
+void start_controls(Reverb& rv, std::size_t k, std::pair<float, float> targets) {
+  rv.first_run = false;
+  rv.size = rv.last_size = targets.first;
+  rv.damp = rv.last_damp = targets.second;
+  rv.fade.fill(0.0f);
+  rv.fade[k] = 1.0f;
+  rv.active.fill(false);
+  rv.active[k] = true;
+  rv.idle.fill(0);
+  rv.pre_xfade = 1.0f;
+  rv.pre_old = rv.pre_new = rv.pre_target;
+  for (std::size_t i = 0; i < Reverb::kNetworks; ++i) rv.update_network(i);
+  rv.check_count = 0;
+}
+
+// One sample of the control smoothing.
+inline float smooth_step(float value, float target, float coef) { return value + coef * (target - value); }
+
+// `steps` samples of the size and damp smoothing toward targets that stay fixed.
+inline void smooth_controls(Reverb& rv, std::pair<float, float> targets, uint32_t steps) {
+  float size = rv.size;
+  float damp = rv.damp;
+  for (uint32_t j = 0; j < steps; ++j) {
+    size = smooth_step(size, targets.first, rv.smooth_coef);
+    damp = smooth_step(damp, targets.second, rv.smooth_coef);
+  }
+  rv.size = size;
+  rv.damp = damp;
+}
+
+// Whether network k is on and every fade has arrived; the others may still be ringing out.
+bool fades_settled(const Reverb& rv, std::size_t k) {
+  if (!rv.active[k]) return false;
+  for (std::size_t i = 0; i < Reverb::kNetworks; ++i)
+    if (rv.fade[i] != (i == k ? 1.0f : 0.0f)) return false;
+  return true;
+}
+
+// Whether the size or damp has moved enough since the last update to want new coefficients.
+bool coefficients_stale(const Reverb& rv) {
+  return std::fabs(rv.size - rv.last_size) > 1e-4f || std::fabs(rv.damp - rv.last_damp) > 1e-4f;
+}
 
 // Squared magnitude of the loop filter b + (1 - b)(1 - r) / (1 - r e^{-jw}).
 double loop_filter_power(double b, double r, double w) {
@@ -168,36 +216,21 @@
 }
 
 inline bool Reverb::count_check() {
-  if (++check_count > 31) {
-    check_count = 0;
-    return std::fabs(size - last_size) > 1e-4f || std::fabs(damp - last_damp) > 1e-4f;
-  }
-  return false;
+  check_count = (check_count + 1) % kCoeffCheckInterval;
+  return check_count == 0 && coefficients_stale(*this);
+}
+
+inline bool Reverb::step_smoothing(const Controls& c) {
+  smooth_controls(*this, smoothing_targets(c), 1);
+  return count_check();
 }
 
 inline bool Reverb::step_controls(const Controls& c) {
-  const auto [target_size, target_damp] = smoothing_targets(c);
   const std::size_t k = c.k;
 
-  if (first_run) {
-    first_run = false;
-    size = target_size;
-    damp = target_damp;
-    fade.fill(0.0f);
-    fade[k] = 1.0f;
-    active.fill(false);
-    active[k] = true;
-    idle.fill(0);
-    pre_xfade = 1.0f;
-    pre_old = pre_new = pre_target;
-    for (std::size_t i = 0; i < kNetworks; ++i) update_network(i);
-    last_size = size;
-    last_damp = damp;
-    check_count = 0;
-  } else {
-    size += smooth_coef * (target_size - size);
-    damp += smooth_coef * (target_damp - damp);
-  }
+  // Right after the start the controls sit at their targets, so the smoothing leaves them there.
+  if (first_run) start_controls(*this, k, smoothing_targets(c));
+  const bool moved = step_smoothing(c);
 
   for (std::size_t i = 0; i < kNetworks; ++i)
     fade[i] = (i == k) ? std::min(fade[i] + fade_step, 1.0f) : std::max(fade[i] - fade_step, 0.0f);
@@ -209,22 +242,15 @@
     idle[k] = 0;
     update_network(k);
   }
-  return count_check();
-}
-
-inline bool Reverb::step_smoothing(const Controls& c) {
-  const auto [target_size, target_damp] = smoothing_targets(c);
-  size += smooth_coef * (target_size - size);
-  damp += smooth_coef * (target_damp - damp);
-  return count_check();
+  return moved;
 }
 
 bool Reverb::smoothing_at_rest(const Controls& c) const {
   // One step of the smoothing that leaves both values with the same bits leaves them so for good
   // (the targets stay fixed over a block).
   const auto [target_size, target_damp] = smoothing_targets(c);
-  const float next_size = size + smooth_coef * (target_size - size);
-  const float next_damp = damp + smooth_coef * (target_damp - damp);
+  const float next_size = smooth_step(size, target_size, smooth_coef);
+  const float next_damp = smooth_step(damp, target_damp, smooth_coef);
   return std::bit_cast<uint32_t>(next_size) == std::bit_cast<uint32_t>(size) &&
          std::bit_cast<uint32_t>(next_damp) == std::bit_cast<uint32_t>(damp);
 }
@@ -302,52 +328,39 @@
   alignas(64) float pl[kRun], pr[kRun], wet_l[kRun], wet_r[kRun];
   alignas(64) float fades[kNetworks][kRun];
   in_runs(n, kRun, [&](const uint32_t m) {
-    // The controls and pre-delay sample by sample; the networks catch up before any coefficient
-    // update, so every sample runs with the coefficients it would have had alone.
+    // The start of a first run sets the pre-delay's ages, so it comes before all else. No other
+    // control step touches the pre-delay, which therefore runs ahead of them.
+    if (first_run) start_controls(*this, c.k, smoothing_targets(c));
+    pre_delay_run(left, right, pl, pr, m);
+
+    // The networks catch up before any coefficient update, so every sample runs with the
+    // coefficients it would have had alone.
     uint32_t from = 0;
-    bool settled = !first_run && active[c.k];
-    for (std::size_t i = 0; i < kNetworks; ++i) settled = settled && fade[i] == (i == c.k ? 1.0f : 0.0f);
-    if (settled) {
-      // The fade steps and the activation change nothing: the fades hold, and only the smoothing
-      // and the checks run (the pre-delay does not depend on them, so it goes first).
+    const auto update_at = [&](const uint32_t j) {
+      run_networks(from, j, pl, pr, fades, c.k, wet_l, wet_r);
+      from = j;
+      update_active();
+    };
+    if (fades_settled(*this, c.k)) {
+      // The fades hold, and only the smoothing and the checks are left. They advance in stretches,
+      // each up to and including the sample whose check is due.
       for (std::size_t i = 0; i < kNetworks; ++i) std::fill(fades[i], fades[i] + m, fade[i]);
-      pre_delay_run(left, right, pl, pr, m);
-      if (smoothing_at_rest(c)) {
-        // Size and damp stay as they are: only the checks count on.
-        for (uint32_t j = 0; j < m; ++j) {
-          if (count_check()) {
-            run_networks(from, j, pl, pr, fades, c.k, wet_l, wet_r);
-            from = j;
-            update_active();
-          }
-        }
-      } else {
-        for (uint32_t j = 0; j < m; ++j) {
-          if (step_smoothing(c)) {
-            run_networks(from, j, pl, pr, fades, c.k, wet_l, wet_r);
-            from = j;
-            update_active();
-          }
-        }
+      const std::pair<float, float> targets = smoothing_targets(c);
+      const bool still = smoothing_at_rest(c);
+      for (uint32_t done = 0; done < m;) {
+        const uint32_t len = std::min(kCoeffCheckInterval - check_count, m - done);
+        if (!still) smooth_controls(*this, targets, len);
+        check_count = (check_count + len) % kCoeffCheckInterval;
+        done += len;
+        if (check_count == 0 && coefficients_stale(*this)) update_at(done - 1);
       }
     } else {
-      LineView line_l = pre_l.view();
-      LineView line_r = pre_r.view();
+      // Sample by sample: the fades move, and a network switched on takes its coefficients from
+      // the size and damp of its first sample.
       for (uint32_t j = 0; j < m; ++j) {
-        if (step_controls(c)) {
-          run_networks(from, j, pl, pr, fades, c.k, wet_l, wet_r);
-          from = j;
-          update_active();
-        }
-        const float sl = std::isfinite(left[j]) ? left[j] : 0.0f;
-        const float sr = std::isfinite(right[j]) ? right[j] : 0.0f;
-        const auto [ql, qr] = step_pre_delay(line_l, line_r, sl, sr);
-        pl[j] = ql;
-        pr[j] = qr;
+        if (step_controls(c)) update_at(j);
         for (std::size_t i = 0; i < kNetworks; ++i) fades[i][j] = fade[i];
       }
-      pre_l.sync(line_l);
-      pre_r.sync(line_r);
     }
     run_networks(from, m, pl, pr, fades, c.k, wet_l, wet_r);
     for (uint32_t j = 0; j < m; ++j) std::tie(left[j], right[j]) = widen(wet_l[j], wet_r[j], c.width);
@@ -398,11 +411,11 @@
   const Controls c = controls(v.reverb_size, v.reverb_damp, v.reverb_width, v.reverb_type);
   const std::size_t k = c.k;
   // The control steps of a sample then change nothing but the check's count.
-  if (first_run || !active[k] || pre_xfade < 1.0f || pre_target != pre_new || !smoothing_at_rest(c) ||
-      std::fabs(size - last_size) > 1e-4f || std::fabs(damp - last_damp) > 1e-4f)
+  if (first_run || !fades_settled(*this, k) || pre_xfade < 1.0f || pre_target != pre_new || !smoothing_at_rest(c) ||
+      coefficients_stale(*this))
     return false;
   for (std::size_t i = 0; i < kNetworks; ++i)
-    if (i == k ? fade[i] != 1.0f : (active[i] || fade[i] != 0.0f)) return false;
+    if (i != k && active[i]) return false;
   // Zero lines and states fed zero give zero out and stay zero, at any coefficients and any
   // modulation of the reads.
   if (!quiet_ && probe_wait_ == 0) {
@@ -414,7 +427,7 @@
 
 void Reverb::rest(uint32_t n, const FxValues& v) {
   const std::size_t k = controls(v.reverb_size, v.reverb_damp, v.reverb_width, v.reverb_type).k;
-  check_count = (check_count + n) % 32;  // count_check's count, which finds nothing to update
+  check_count = (check_count + n) % kCoeffCheckInterval;  // count_check's count, which finds nothing to update
   if (k == 1) {
     for (uint32_t j = 0; j < n; ++j)
       for (QuadOsc& o : hall.osc) o.tick();
